The log backup checks should keep going when the clock has been set back. Today a last backup time that lies ahead of the clock blocks the check until the clock has caught up and a full period has passed on top, so a log can grow for months after a wrong date is corrected. A last time more than one backup period ahead should make the check due at once, while a smaller lead should still wait. An attempt that ends in an exception should also count as the last attempt, taken from when it starts, so that it is not repeated on every check.

The decision whether a backup is due rests on one comparison in `due`. It subtracts `last` from `clock_.nowDays()`, converts the difference to whole milliseconds and asks whether that is strictly greater than the period. This works as long as `last` lies in the past. When `last` lies ahead of the clock, the difference is negative, and a negative number is never greater than a period of zero or more hours.

That situation is easy to reach. If the machine runs with a wrong date in the future and a backup is attempted, `last` takes that future time. Once somebody corrects the date, the check stays silent until the corrected clock passes the wrong date and then one more period. The application log has a second way into this state: its last time comes from the client row at start-up, and that row is stamped with the database's time, which does not have to agree with the switch's clock.

Take a period of 24 hours and a last time three days ahead. The difference is -259200000 ms and the period is 86400000 ms, so the present comparison is false, and it stays false for a little more than four days. With a last time a year ahead, the wait is a year and a day. With the new rule the distance of 259200000 ms is compared instead. It is greater than 86400000 ms, so the check is due immediately, and the attempt replaces `last` with the corrected time.

A smaller lead should not trigger anything. With the same period and a last time two hours ahead, the distance is 7200000 ms, which is below the period, so the check waits as it does today and becomes due a little over 26 hours later. This matters because the day counts are local wall-clock times: the clock goes back an hour when daylight saving ends, and two machines rarely agree to the second. For a lead of up to one period the wait is therefore at most about two periods, which I find acceptable for moving a log file aside.

I considered resetting `last` to the current time as soon as it is found ahead of the clock. That would limit the wait to one period, but a check that is not due would then change state, and the comment at the top promises that it changes nothing. It would also make `LastBackUp()` return a time at which no backup was attempted. Treating any future time as due is simpler still, but then a database clock that runs a few seconds ahead would cause a needless backup right after start-up. Comparing the distance against the period avoids both problems and needs no extra state.

For times in the past nothing may move. The arithmetic keeps the same order of multiplication and the same rounding with `std::llround`, so a gap of exactly 86400000 ms is still not due and one of 86400001 ms is. A last time of 0.0 is still due at once. The same strict limit holds on the other side, so a last time exactly one period ahead is not due. With a period of 0 and no time passed, both distances are zero and the check stays quiet.

The second gap is in `backUp`. It assigns `last` only after `file.Backup()` has returned, and its comment says that a failed attempt should wait a full period instead of being repeated on every check. An exception thrown by `log(texts.begin)` or by `file.Backup()` skips that assignment. `last` then keeps its old value, the next check is due again, and the begin text is logged once more each time. The XML log's check runs on every system tick, so that could fill the system log quickly. I do not know that `Backup` throws in practice, and it probably reports most failures through its empty result, but the promise in the comment should not depend on that.

Taking the time before the `try` block closes this gap for every way an attempt can end. The alternative is a second assignment in the exception handling, but then two places would have to agree on when an attempt counts. The one visible effect is that `LastBackUp()` and `LastXmlBackup()` give the start of the attempt rather than the moment after the file was moved. The two should differ only by the duration of the backup, which is small against a period counted in hours.

The comparison goes into a small function beside the other file-local helper, because it needs only the two times and the period. `due` remains the place that supplies the clock and `backUpPeriod_`, so its declaration is untouched and both logs follow the same rule. `setBackupRecord` keeps storing what it is given, and I note there why the value may be ahead of the clock.

Tests should pin the limit on the future side with a movable clock. With a period of 24 hours, a last time 24 hours ahead must do nothing, and one 24 hours and a millisecond ahead must back up and leave `LastBackUp()` at the clock's time. A further case should make a backup, set the clock back several days, and expect one new backup on the next check and none on the check after it. The existing case of exactly one period in the past guards the other side.

@@ -2,7 +2,9 @@
  * Moves two log files aside once their backup period has passed and reports each outcome in the
  * system log. Both checks go through backUp, which receives the file, a reference to that file's
  * last backup time, its message texts and whether the database takes part. No timer lives here:
- * callers repeat the checks, and a check that is not due changes nothing.
+ * callers repeat the checks, and a check that is not due changes nothing. A last backup time may
+ * lie ahead of the clock, for instance after the clock was set back: more than a period ahead, it
+ * makes the check due, so that backups go on without waiting for the clock to catch up.
  */
 #include "console/log/LogBackups.h"
 
@@ -15,6 +17,28 @@
 namespace zax {
 
 namespace {
+
+// A span of days in whole milliseconds, so that day-count rounding never decides a comparison.
+long long toMs(double days)
+{
+    constexpr double kMsPerDay = 86400000.0;
+    return std::llround(days * kMsPerDay);
+}
+
+// Whether `now` and `last` lie more than `hours` apart, whichever of them is the later.
+// Strictly more: with a period of 24 hours, a gap of exactly 86400000 ms is not yet enough, one
+// of 86400001 ms is.
+bool periodPassed(double now, double last, std::int16_t hours)
+{
+    const long long period = toMs(hours * oledate::kOneHour);
+    const long long sinceLast = toMs(now - last);
+    // The last time is ahead of the clock. A lead of up to a period is left to run out: the end
+    // of daylight saving time or two clocks that differ a little must not cause a backup. A
+    // greater lead says nothing about the age of the last backup.
+    if (sinceLast < 0)
+        return -sinceLast > period;
+    return sinceLast > period;
+}
 
 // A ZaxError gives its own description; other exceptions give what(), read in the local 8-bit
 // encoding.
@@ -33,18 +57,16 @@
 
 void LogBackups::setBackupRecord(double lastBackUp, std::int16_t backUpPeriod)
 {
+    // Kept as given, even when it is ahead of clock_: the row is stamped with the database's
+    // time, which need not agree with this machine's. due() allows for it.
     lastBackUp_ = lastBackUp;
     backUpPeriod_ = backUpPeriod;
 }
 
 bool LogBackups::due(double last) const
 {
-    // Compared to the millisecond, so that day-count rounding never decides.
-    constexpr double kMsPerDay = 86400000.0;
-    // Strictly greater: with a period of 24 hours, a gap of exactly 86400000 ms is not yet due,
-    // one of 86400001 ms is. A last time of 0.0 lies so far back that the check is due at once.
-    return std::llround((clock_.nowDays() - last) * kMsPerDay) >
-           std::llround(backUpPeriod_ * oledate::kOneHour * kMsPerDay);
+    // A last time of 0.0 lies so far back that the check is due at once.
+    return periodPassed(clock_.nowDays(), last, backUpPeriod_);
 }
 
 void LogBackups::log(const QString &text)
@@ -73,12 +95,13 @@
 {
     if (!due(last))
         return;
+    // Taken as the attempt starts, so that one that fails or ends in an exception also waits a
+    // full period instead of being repeated on every check. This also replaces a last time that
+    // was ahead of the clock.
+    last = clock_.nowDays();
     try {
         log(texts.begin);
         const QString made = file.Backup();
-        // Taken before the result is looked at, so that a failed attempt also waits a full period
-        // instead of being repeated on every check.
-        last = clock_.nowDays();
         if (made.isEmpty()) {
             const RawLogClass::BackupFailure &why = file.backupFailure();
             log(errorLine(texts, why.number, why.description));
